The handshake support swarm records whatever the handshake reports and never asks whether it makes sense. A connected peer without an id, a connected peer whose encryption is still undecided, an incoming peer tied to another torrent, or a seed question about a foreign info hash passes silently unless a test happens to look. We want the swarm itself to hold the handshake to these promises, including that a failed handshake carries no peer id and that an abort reports failure before it returns. A broken promise should stop the test program at once and say which one it was.

The swarm stands in for the peer manager, so it sees everything the handshake tells its owner. At present it only writes that down. The `isRefusedSeed` callback leaves its info hash parameter unnamed and returns `refuseSeed` whatever torrent was asked about. `done` counts the call and copies `isConnected` and the peer id, and it turns a null id into an empty vector. `close` calls `ql_handshakeAbort` and moves on without looking at what came back.

The handshake's interface promises more than that. The id passed to the done callback is the peer's 20-byte id when `isConnected` is true and null otherwise. An abort calls the done callback with `isConnected` false. Encryption is 0 only until the handshake has decided it. If each test has to check these points for itself, some tests will probably forget, and a regression then shows up far from its cause. The swarm is the one place through which all of these reports pass.

Two inputs show the difference. Suppose `done` is called with `isConnected` true and `peerId` null. Today the count goes up by one, `isConnected` becomes true and the stored id is empty, so a test that waits for the count and checks only `isConnected` passes. With the checks in place, the program prints that a connected peer has an id and aborts before the count rises. Suppose instead that `isRefusedSeed` is asked about twenty zero bytes while `refuseSeed` is true and the swarm's torrent has another hash. Today it answers true and the peer is refused as if the question were right. Afterwards the program stops with a message about the seed question.

The next question is how to report a violation. These callbacks run on the event thread, and `ql_handshakeNew` and `ql_handshakeAbort` are both `noexcept`, so an exception thrown from a callback cannot reach the test thread. Storing a complaint for the test to read later would bring back the original weakness, because each test would have to remember to read it. A line on stderr followed by `abort()` needs no cooperation from the test. The price is that the remaining tests in the same program do not run, which I accept for a fault that makes every later result doubtful.

The torrent check needs some care. An incoming connection does not know its torrent at first and learns it through the mediator's answers, and this swarm has only one torrent to offer. A connected incoming peer must therefore carry exactly that info hash, and a connection with no hash at all is just as wrong. An outgoing connection gets its hash from whoever opens it, so the swarm's answers prove nothing about it. I limit the comparison to incoming connections so that I do not impose a rule the handshake never promised.

For encryption I accept `QL_PEER_ENCRYPTION_NONE` (1) and `QL_PEER_ENCRYPTION_RC4` (2) and reject anything else, including the undecided 0. This applies only to connected peers. A handshake can fail before any choice has been made, so 0 is legitimate there, and the only thing I ask of a failed handshake is that its peer id is null.

In `done` the check belongs before `doneCalls_` is increased. The mutex is already held at that point, so a test thread asking for the count waits and cannot go on to judge a result that is about to be declared invalid. Aborting while holding the lock does no harm, since the process ends there. In `close` the check follows the abort call directly: by then `done` must have set `running_` to null and `isConnected` to false. A handshake that finished earlier leaves `running_` null, so that branch is skipped and the result of an earlier connection is not questioned.

A handshake that keeps its promises sees no difference. `refuseSeed` still decides the seed answer, the recorded fields are filled in the same way, and `close` still frees the kept connection. Callers also need no new call, so the handshake tests and the interop tests gain the checks as they stand. The file comment should mention the new duty, because a reader who meets the stderr line will look there first.

The existing tests exercise the passing side of these checks wherever they reach a connected, failed or aborted handshake. The failing side would need a death test around a deliberately broken handshake, which probably means calling the callbacks directly. If someone writes one, it should pin down the missing id and the undecided encryption, since those are the easiest to overlook.

@@ -2,9 +2,13 @@
  * Plays a swarm with one torrent: the mediator's callbacks answer the handshake from the stored
  * info hash, and the done callback records the outcome. The results are written under the mutex
  * that doneCalls() takes, so a test thread that sees a nonzero count also sees them.
+ * The swarm also holds the handshake to what it promises its owner: a broken promise is named on
+ * stderr and ends the test program.
  */
 #include "support/handshake-swarm.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "libquenlit/crypto.h"
@@ -14,6 +18,33 @@
 
 namespace {
 const char kTorrentName[] = "test torrent";
+
+// Ends the test program when the handshake broke `promise`. The callbacks run on the event thread
+// below noexcept functions, so an exception could not carry the failure to the test thread.
+void mustHold(bool kept, const char* promise) {
+    if (kept) return;
+    fprintf(stderr, "HandshakeSwarm: the handshake broke a promise: %s\n", promise);
+    abort();
+}
+
+// Checks what the done callback was told against the connection it was told about.
+void checkOutcome(ql_peerIo* io, bool isConnected, const uint8_t* peerId, const std::vector<uint8_t>& infoHash) {
+    if (!isConnected) {
+        // The encryption may still be undecided here, so only the id is checked.
+        mustHold(peerId == nullptr, "a failed handshake reports no peer id");
+        return;
+    }
+    mustHold(peerId != nullptr, "a connected peer has an id");
+    const int encryption = ql_peerIoGetEncryption(io);
+    mustHold(encryption == QL_PEER_ENCRYPTION_NONE || encryption == QL_PEER_ENCRYPTION_RC4,
+             "the encryption of a connected peer is decided");
+    // An incoming connection learns its torrent from the mediator, which offers just one. An
+    // outgoing connection has its hash from whoever opened it.
+    if (ql_peerIoIsIncoming(io)) {
+        mustHold(ql_peerIoHasTorrentHash(io) && memcmp(ql_peerIoGetTorrentHash(io), infoHash.data(), 20) == 0,
+                 "a connected incoming peer belongs to the swarm's torrent");
+    }
+}
 }
 
 // The mediator's lambdas capture nothing and reach this object through `user`. The mediator also
@@ -38,8 +69,10 @@
         *setmeName = kTorrentName;
         return true;
     };
-    mediator_.isRefusedSeed = [](void* user, const uint8_t*, const in_addr*) {
-        return static_cast<HandshakeSwarm*>(user)->refuseSeed;
+    mediator_.isRefusedSeed = [](void* user, const uint8_t* hash, const in_addr*) {
+        const auto* swarm = static_cast<HandshakeSwarm*>(user);
+        mustHold(memcmp(hash, swarm->infoHash.data(), 20) == 0, "a seed is asked about for the swarm's torrent");
+        return swarm->refuseSeed;
     };
 }
 
@@ -49,7 +82,10 @@
 
 void HandshakeSwarm::close() {
     // A handshake that has ended cleared running_ in done(), so it is not aborted again.
-    if (running_ != nullptr) ql_handshakeAbort(running_);
+    if (running_ != nullptr) {
+        ql_handshakeAbort(running_);
+        mustHold(running_ == nullptr && !isConnected, "an abort reports a failed handshake before it returns");
+    }
     ql_peerIoFree(kept_);
     kept_ = nullptr;
 }
@@ -63,6 +99,8 @@
     auto* swarm = static_cast<HandshakeSwarm*>(user);
     std::lock_guard lock(swarm->mutex_);
     swarm->running_ = nullptr;
+    // Checked before the count rises, so no test thread goes on with a result that is invalid.
+    checkOutcome(io, isConnected, peerId, swarm->infoHash);
     ++swarm->doneCalls_;
     swarm->isConnected = isConnected;
     swarm->peerId = peerId != nullptr ? std::vector<uint8_t>(peerId, peerId + 20) : std::vector<uint8_t>{};
